The sky bundle tests check the camera forms, but no case can say that a camera's rows are longer than their pixels. Many cameras pad each row to an aligned length, and a conversion that steps by the pixel width instead of the stride would skew every such picture while these tests still pass. Cover uncompressed frames with padded rows: GRAY8, BGR24, UYVY and YUYV should give back the sky as gray within the limits they have today, and a padded BGR24 frame of odd width should give an exact BGR plane. Existing cases should keep their limits.

The parameterised suite describes a camera form by three values: the channels of the rendered frame, the delivered format and the largest gray difference allowed. The test passes the frame and the format to BundleOf and looks at the resulting gray plane. Nothing in FormCase states a row length, and BundleOf has no argument for one, so the cases can only exercise whatever layout BundleOf picks, which is probably tightly packed rows.

That leaves out a property of the plug-in interface. For uncompressed frames a camera delivers a stride in bytes along with the width, and the host copies stride times height bytes. The stride may exceed the pixel bytes of a row. A conversion that multiplied the row number by the pixel width would work on every packed frame and fail on every padded one, and the present cases would not notice. I want cases in which the two numbers differ.

The natural place for this is a fourth value in FormCase, `padding`, counted in bytes after each row's pixels. It defaults to 0, so the eight existing cases stay as they are written and still go through BundleOf. Only a case with a positive padding takes the other route. The rest of the test body serves both kinds, so the padded cases inherit the gray comparison with the limits of their format, instead of getting a weaker copy of it.

BundleOf itself belongs to the shared test support, and giving it a stride parameter would reach beyond these tests. A local helper, PaddedBundleOf, is enough. For UYVY and YUYV it can use PackYuv422, which already accepts a stride and fills the padding with 0xEE. For GRAY8 and BGR24 it fills a buffer with the same byte and copies each frame row to its place at `y * stride`. Both routes end in FrameBundle::FromRaw, the entry that takes the stride explicitly and answers null for a refused frame, which the test's existing ASSERT_NE reports.

The value of the padding byte matters. If the padding were 0 or a copy of the last pixel, a wrong step could land on a plausible value. 0xEE is 238, while the synthetic sky has a default background of 24, so a padding byte read as a pixel of plain sky stands far outside the limits for GRAY8, BGR24 and the YUV forms.

Take the gray case with 32 bytes of padding. The frame is 96 pixels wide, so its stride becomes 128. Pixel (0, 1) lies at byte 128 of the delivered buffer. A conversion that steps by 96 would read byte 96 instead, which is the first padding byte of row 0, and would return 238 where the frame usually holds a value near the background; the case allows a difference of 0. Under the present lines the same format can only be requested as `FormCase{1, ff::kGray8, 0}`, which says nothing about a stride, so that mistake has no case aimed at it.

For the other formats I choose paddings that give realistic aligned rows. BGR24 needs 288 bytes for 96 pixels and gets 32 more, which makes 320. The two YUV forms need 192 and get 64 more, which makes 256. Together with 128 for gray, each is a multiple of 64. The new cases follow the existing ones in the value list, so the positions of the existing cases do not move. I leave MJPEG without padding because its second number is the compressed size and it has no rows to pad.

Two limits of the helper need handling. It copies the frame's own bytes for GRAY8 and BGR24, so a gray frame asked for as BGR24 would be described with the wrong row size. MJPEG cannot be built this way at all. In both situations the helper returns null before it builds a buffer, so a badly written future case fails at the assertion instead of comparing nonsense. Converting channels there as well would repeat what BundleOf is for, and the packed cases already cover the mixed combinations.

Multiples of 64 are friendly values, so I also want an awkward one. A separate test renders a BGR frame of 21 by 5 pixels and adds a single byte to each row. The pixels take 63 bytes and the stride is 64, which is not a whole number of 3-byte pixels. A conversion that derived a row step from whole pixels would go wrong here. This test reads the BGR24 plane, which the parameterised suite's gray comparison does not look at, and compares all 63 pixel bytes of each of the 5 rows. BGR24 needs no colour conversion for its own plane, so exact equality is the right expectation. The test also pins RawStride at 64, which shows that the padding really reached the bundle.

The opening comment has to mention padded rows and the additional test, because it currently speaks of one other test that checks only ownership. The helper and the separate test also bring std::copy_n, std::equal, std::vector, std::shared_ptr and the fixed-width integers into direct use, so their standard headers should be included here and not merely arrive through the support header. No production code has to change: the interface already promises that strides are honoured, and these cases hold it to that promise.

@@ -1,14 +1,19 @@
 /*
  * Checks that synthetic sky frames survive conversion to camera bundles and images. The
- * parameterised suite renders a meteor, packs the frame in a raw format and compares the bundle's
- * gray plane with the frame's own gray. The other test checks pixel ownership: a view points into
- * the frame, an image holds a copy.
+ * parameterised suite renders a meteor, packs the frame in a raw format, with or without padding
+ * after each row, and compares the bundle's gray plane with the frame's own gray. The other tests
+ * check pixel ownership (a view points into the frame, an image holds a copy) and the BGR plane of
+ * a frame with padded rows.
  */
 #include "support/SkyBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace ov::test {
 namespace {
@@ -19,7 +24,31 @@
     int channels;
     int32_t format;
     int maxError;  // largest gray difference the delivered form may add
+    int padding = 0;  // bytes after each row's pixels; 0 for MJPEG, which has no rows
 };
+
+// The frame as a camera that pads its rows delivers it: `padding` bytes of 0xEE, far above the
+// sky's background, after each row's pixels. GRAY8 and BGR24 carry the frame's own bytes, so its
+// channels must match the format. Null when they do not, and for MJPEG.
+std::shared_ptr<FrameBundle> PaddedBundleOf(const SkyFrame& frame, int32_t format, int padding)
+{
+    const bool yuv = format == ff::kUyvy || format == ff::kYuyv;
+    if (!yuv && format != (frame.channels == 1 ? ff::kGray8 : ff::kBgr24)) {
+        return nullptr;
+    }
+    const size_t rowBytes = static_cast<size_t>(frame.width) * (yuv ? 2 : frame.channels);
+    const size_t stride = rowBytes + padding;
+    std::vector<uint8_t> raw;
+    if (yuv) {
+        raw = PackYuv422(frame, format == ff::kUyvy, stride);
+    } else {
+        raw.assign(stride * frame.height, 0xEE);
+        for (int y = 0; y < frame.height; ++y) {
+            std::copy_n(frame.Row(y), rowBytes, raw.data() + y * stride);
+        }
+    }
+    return FrameBundle::FromRaw(raw.data(), static_cast<int32_t>(stride), frame.width, frame.height, format);
+}
 
 class SkyBundleForms : public testing::TestWithParam<FormCase> {};
 
@@ -41,7 +70,7 @@
     const SkyFrame frame = sky.Frame(3);
     const SkyFrame gray = GrayOf(frame);
 
-    const auto bundle = BundleOf(frame, c.format);
+    const auto bundle = c.padding > 0 ? PaddedBundleOf(frame, c.format, c.padding) : BundleOf(frame, c.format);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->rawFormat, c.format);
     const SkyImage& plane = bundle->Gray8();
@@ -67,7 +96,10 @@
                          testing::Values(FormCase{1, ff::kGray8, 0}, FormCase{1, ff::kBgr24, 0},
                                          FormCase{3, ff::kBgr24, 0}, FormCase{3, ff::kGray8, 0},
                                          FormCase{1, ff::kUyvy, 1}, FormCase{3, ff::kYuyv, 1},
-                                         FormCase{1, ff::kMjpeg, 24}, FormCase{3, ff::kMjpeg, 40}));
+                                         FormCase{1, ff::kMjpeg, 24}, FormCase{3, ff::kMjpeg, 40},
+                                         // Padded rows, each a multiple of 64 bytes long.
+                                         FormCase{1, ff::kGray8, 0, 32}, FormCase{3, ff::kBgr24, 0, 32},
+                                         FormCase{1, ff::kUyvy, 1, 64}, FormCase{3, ff::kYuyv, 1, 64}));
 
 TEST(SkyBundleTest, ViewsShareAndImagesCopyTheFramePixels)
 {
@@ -89,5 +121,26 @@
     EXPECT_EQ(image.Row(4)[62], frame.Row(4)[62]);
 }
 
+TEST(SkyBundleTest, PaddedRowsKeepTheBgrPlaneExact)
+{
+    SkyOptions o;
+    o.width = 21;
+    o.height = 5;
+    o.channels = 3;
+    SyntheticSky sky(o);
+    const SkyFrame frame = sky.Frame(0);
+    // One byte after the 63 pixel bytes, so the stride is no whole number of pixels.
+    const auto bundle = PaddedBundleOf(frame, ff::kBgr24, 1);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->RawStride(), 64);
+    const SkyImage& plane = bundle->BGR24();
+    ASSERT_NE(plane.data, nullptr);
+    ASSERT_EQ(plane.width, 21u);
+    ASSERT_EQ(plane.height, 5u);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_TRUE(std::equal(frame.Row(y), frame.Row(y) + 63, plane.Row(y))) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace ov::test
